Several building blocks of a demo article can go wrong without a word. Attributes, bill lines and the variant flag depend on rows that must already exist. When those rows are not found, nothing is written and the build carries on. Phase values of a later cycle version go in by position, so a version that lists its columns in another order lands under the wrong ones.

Phase values should follow their column names, in whatever order a version lists them. Phases that do not fit, and dependent rows that are not written exactly once, should raise an error naming article and table.

The functions here build an article out of statements that depend on each other. AddArticle writes the descriptions and then copies MG87_GUID into FA13_ATTRIBUTI. AddBillOfMaterials writes a PD95_DISBA header and then attaches the PD96_LEGAMIDISBA lines to it. AddArticleVariants writes the variant rows and then flags the article in MG66_ANAGRART. In each case the second statement finds its partner through a WHERE condition, and a condition that matches nothing is not an error for the database.

The present code discards the evidence. Writer::InsertSelect returns the rows written and Writer::Run returns the rows changed, but all three calls ignore the result. The comment on the UPDATE even says that it changes nothing when no row matches. A demo company with a bill that has no lines would only be noticed later, probably in a test about something else.

This can happen without anyone passing odd data. The bill header is written with kWarehouseOption, while the condition for its lines spells the option as a literal blank, and it repeats the type 0 and the empty code as literals too. If one spelling changes and the other does not, the header is written and the lines vanish. A condition that matches two headers is just as bad, because every line would then be written twice.

AddProduction has a different fault with the same symptom. It takes the phase columns from the first version whose table names any, and appends the rows of every version as they stand. The names that a later version lists are never read. The only protection is a comment saying that every version must list the same columns in the same order.

Take two hypothetical columns A and B. Version 2 lists A, B with the row 10, "Taglio", and version 5 lists B, A with the row "Cucito", 20. Today the row for version 5 becomes article, 5, "Cucito", 20 under the columns A, B, so the text goes into A and the number into B. SQLite may well store that without complaint. With matching by name, the positions for version 5 are 1 and 0, and its row becomes article, 5, 20, "Cucito".

For the phases I want to reorder by name rather than merely reject a different order. The names are already in each ValueTable, so the intention of the caller is clear, and a table whose meaning depends on another table's column order is awkward to write. A differing set of columns is another matter. Filling a missing column with kNull would override a column default and hide a typing mistake, so a version with a missing or foreign column is refused.

One separate Insert per version would also respect each version's own names, and it would be shorter. I decide against it because it lets versions drift apart unnoticed: a column forgotten in one version would quietly take its default. It would also turn the single PD53_CICLIFASI statement into several. Keeping one table of phases leaves the order of the statements in AddProduction as it is: PD18, PD52, PD53.

Inputs that work today have to keep working. A version table with rows but no column names is accepted now, because its values are read in the order of the version that does name them, and this holds even when the unnamed version comes first. So I look for the column names across all versions before I align any row. A version without rows writes no phases today whatever columns it lists, so I do not check its columns. Names are compared with db::SameText, since names that differ only in case are the same column here.

Picking values by position makes the row width matter, because a row that is too short would be read past its end. Each phase must therefore have as many values as there are phase columns. Until now such a row simply reaches Insert with the wrong number of values, where the database probably rejects it with a message that says nothing about the version.

The phases are assembled before the PD18 row is written. That way, phases that do not fit are refused with no production row in the database. The same thought applies to AddArticleVariants: I run the UPDATE first, so a missing article is refused before MG6B_GESVARART and MG6D_FLGTABARTVAR receive rows for it. When the article exists, the same three statements leave the same data as before.

For the two set-based inserts the expected count follows from the values. If the condition picks exactly one source row, every row of values is written once. SetInsert also documents that values without columns give one row per source row, so the expected count is 1 in that case. For a bill with three lines, a missing header gives 0 written against 3 expected, and a doubled header gives 6 against 3. Both pass silently today and both become errors.

The failure is a db::Error with db::errc::InvalidProcedureCall, since db::Error is the component's one error type and the number fits a call whose data cannot be used. The description carries the article and the table. For an article X1 that is not in MG66, AddArticleVariants now raises "Demo article X1, MG66_ANAGRART: 0 rows changed instead of 1", where today it inserts its rows and returns normally if the database lets it.

Some things stay out of this. An empty phasesByVersion still reaches Insert with no rows in both tables. A refused bill or attribute row comes after statements that have already run, so undoing those remains a matter for whoever holds the transaction. The signatures do not change, so the main model's call with versions 2 and 5 compiles as it is and writes the same rows, provided that both versions list the same columns.

Tests should pin down the swapped column order with the values above, and also an unnamed version placed before a named one. A version with a foreign column should raise error 5 and leave no PD18 row. AddArticleVariants on an unknown code should raise error 5 and leave no MG6B row. A normal bill should still have exactly as many PD96 rows as it has lines, and a normal article with a line or a brand should have one FA13 row.

@@ -1,5 +1,9 @@
 // Building blocks of a demo article: master data and descriptions, fashion record and attributes,
 // variants, stock parameters, production data with its cycle, bill of materials.
+#include <algorithm>
+#include <cstddef>
+
+#include "db/Error.h"
 #include "db/Quote.h"
 #include "erp/DemoData.h"
 
@@ -9,6 +13,68 @@
 // Empty text stands for an unset optional field and is written as Null, not as an empty string; a
 // single blank is kept as text.
 db::Variant OrNull(const std::string& text) { return text.empty() ? kNull : db::Variant(text); }
+
+// Data that does not fit together is an error naming the article and the table.
+[[noreturn]] void Refuse(const std::string& article, const std::string& table, const std::string& reason) {
+    throw db::Error(db::errc::InvalidProcedureCall, "Demo article " + article + ", " + table + ": " + reason);
+}
+
+// The database reports no error when a condition matches no row, or one too many: only the count tells.
+void RequireRows(const std::string& article, const std::string& table, long changed, long expected) {
+    if (changed != expected)
+        Refuse(article, table, std::to_string(changed) + " rows changed instead of " + std::to_string(expected));
+}
+
+// InsertSelect for a condition that must choose exactly one source row, so that every row of values is
+// written once; values without columns give one row per source row.
+void InsertFromOneRow(Writer& w, const std::string& article, const SetInsert& insert) {
+    const long expected = insert.values.columns.empty() ? 1 : static_cast<long>(insert.values.rows.size());
+    RequireRows(article, insert.table, w.InsertSelect(insert), expected);
+}
+
+// Where each of columns stands in the rows of a version, which may list them in another order. A version
+// that names no columns has its values in the order of columns.
+std::vector<std::size_t> PhasePositions(const std::string& article, int version,
+                                        const std::vector<std::string>& columns, const ValueTable& versionPhases) {
+    const std::vector<std::string>& listed = versionPhases.columns.empty() ? columns : versionPhases.columns;
+    const std::string name = "version " + std::to_string(version);
+    if (listed.size() != columns.size())
+        Refuse(article, "PD53_CICLIFASI", name + " lists " + std::to_string(listed.size()) +
+                                              " phase columns instead of " + std::to_string(columns.size()));
+    std::vector<std::size_t> positions;
+    for (const std::string& column : columns) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&column](const std::string& other) { return db::SameText(other, column); });
+        if (found == listed.end()) Refuse(article, "PD53_CICLIFASI", name + " does not list " + column);
+        positions.push_back(static_cast<std::size_t>(found - listed.begin()));
+    }
+    return positions;
+}
+
+// The PD53 rows of all versions: cycle code (the article's) and version, then the phase values under the
+// columns of the first version that names any.
+ValueTable CyclePhases(const std::string& article, const std::map<int, ValueTable>& phasesByVersion) {
+    std::vector<std::string> columns;
+    for (const auto& [version, versionPhases] : phasesByVersion)
+        if (columns.empty()) columns = versionPhases.columns;
+
+    ValueTable phases{{"PD53_CODICE_PD52", "PD53_VERSIONE_PD52"}, {}};
+    phases.columns.insert(phases.columns.end(), columns.begin(), columns.end());
+    for (const auto& [version, versionPhases] : phasesByVersion) {
+        if (versionPhases.rows.empty()) continue;
+        const std::vector<std::size_t> positions = PhasePositions(article, version, columns, versionPhases);
+        for (const Row& phase : versionPhases.rows) {
+            if (phase.size() != columns.size())
+                Refuse(article, "PD53_CICLIFASI", "version " + std::to_string(version) + " has a phase of " +
+                                                      std::to_string(phase.size()) + " values for " +
+                                                      std::to_string(columns.size()) + " columns");
+            Row row{article, version};
+            for (std::size_t position : positions) row.push_back(phase[position]);
+            phases.rows.push_back(std::move(row));
+        }
+    }
+    return phases;
+}
 
 }  // namespace
 
@@ -51,31 +117,35 @@
                         {{kFashionOption, a.kind, OrNull(a.season), OrNull(a.typology), OrNull(a.composition)}}});
 
     // FA13 is written only when a line or a brand is given; a theme alone writes nothing.
-    // InsertSelect copies MG87_GUID and the company from the standard description, so MG87 must be
+    // InsertFromOneRow copies MG87_GUID and the company from the standard description, so MG87 must be
     // inserted first. FA13_GENERE takes the subfamily only for kind "PF".
     if (!a.line.empty() || !a.brand.empty()) {
         // Attributes hang on the identifier the database gave the standard description.
-        w.InsertSelect({"FA13_ATTRIBUTI",
-                        {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
-                        "MG87_ARTDESC",
-                        DescriptionCondition(w, a.code, " "),
-                        {{"FA13_ENTITA_FA11", "FA13_LINEA_FA05", "FA13_MARCHIO_FA06", "FA13_GENERE", "FA13_TEMA"},
-                         {{0, OrNull(a.line), OrNull(a.brand), a.kind == "PF" ? OrNull(a.subfamily) : kNull,
-                           OrNull(a.theme)}}}});
+        InsertFromOneRow(
+            w, a.code,
+            {"FA13_ATTRIBUTI",
+             {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
+             "MG87_ARTDESC",
+             DescriptionCondition(w, a.code, " "),
+             {{"FA13_ENTITA_FA11", "FA13_LINEA_FA05", "FA13_MARCHIO_FA06", "FA13_GENERE", "FA13_TEMA"},
+              {{0, OrNull(a.line), OrNull(a.brand), a.kind == "PF" ? OrNull(a.subfamily) : kNull,
+                OrNull(a.theme)}}}});
     }
 }
 
 // The variant rows go into MG6B as given; MG6D gets one row of fixed flags, with descriptions,
 // barcodes and stock on and price lists, packaging and bill of materials off.
 void AddArticleVariants(Writer& w, const std::string& article, const ValueTable& variants) {
+    // The article must already be in MG66. Its flag is set first, so that a missing article is refused
+    // before any variant row is written for it.
+    const long flagged =
+        w.Run("UPDATE MG66_ANAGRART SET MG66_FLGVARART = 1 WHERE " + ArticleCondition(w, "MG66_ANAGRART", article));
+    RequireRows(article, "MG66_ANAGRART", flagged, 1);
     w.InsertForArticle("MG6B_GESVARART", article, variants);
     w.InsertForArticle("MG6D_FLGTABARTVAR", article,
                        {{"MG6D_FLGDESCR", "MG6D_FLGBARCODE", "MG6D_FLGLISTINI", "MG6D_FLGSCORTE", "MG6D_FLGCONFEZIONI",
                          "MG6D_FLGDISBA"},
                         {{1, 1, 0, 1, 0, 0}}});
-    // The article must already be in MG66: the flag is set by an UPDATE, which changes nothing
-    // when no row matches.
-    w.Run("UPDATE MG66_ANAGRART SET MG66_FLGVARART = 1 WHERE " + ArticleCondition(w, "MG66_ANAGRART", article));
 }
 
 // Example: minimum 10, maximum 100 and reorder 30 give an average consumption of (10 + 100) / 10 =
@@ -96,40 +166,32 @@
 }
 
 // PD52 gets one row per version, and PD53 one row per phase, each prefixed with the article code
-// and the version. With an empty phasesByVersion, both tables reach Insert with no rows.
+// and the version. The versions may list the phase columns in any order, but they must list the same
+// ones. With an empty phasesByVersion, both tables reach Insert with no rows.
 void AddProduction(Writer& w, const std::string& article, const std::string& productType,
                    const std::string& cycleDescription, const std::map<int, ValueTable>& phasesByVersion) {
+    // Assembled before the first statement: phases that do not fit are refused with nothing written.
+    const ValueTable phases = CyclePhases(article, phasesByVersion);
+
     // One cycle per article: the cycle has the article's code.
     w.InsertForArticle("PD18_ARTPROD", article,
                        {{"PD18_OPZIONE", "PD18_CODCICLO", "PD18_TIPOPROD_PD10", "PD18_REPARTO", "PD18_LOTTOECON",
                          "PD18_GGLAVORAZIONE", "PD18_NOTE"},
                         {{kWarehouseOption, article, productType, "CONF", 50, 4, "Lotto minimo di taglio 50 capi"}}});
 
-    // PD53 starts with the cycle code and version; the phase columns are appended later from a
-    // version's table.
     ValueTable cycles{{"PD52_CODICE", "PD52_VERSIONE", "PD52_DESCR", "PD52_FLGATTIVO", "PD52_DTINIZIOVAL"}, {}};
-    ValueTable phases{{"PD53_CODICE_PD52", "PD53_VERSIONE_PD52"}, {}};
     // std::map visits the versions in ascending order. Validity month: version 1 gives January,
     // version 3 March, and version 13 January again (1 + 12 % 12).
     for (const auto& [version, versionPhases] : phasesByVersion) {
         // A later version is valid from a later month.
         cycles.rows.push_back({article, version, cycleDescription, 1, Day(2024, 1 + (version - 1) % 12, 1)});
-        // Only the first version whose table has columns supplies them, so every version must list
-        // the same phase columns in the same order.
-        if (phases.columns.size() == 2)
-            phases.columns.insert(phases.columns.end(), versionPhases.columns.begin(), versionPhases.columns.end());
-        for (const Row& phase : versionPhases.rows) {
-            Row row{article, version};
-            row.insert(row.end(), phase.begin(), phase.end());
-            phases.rows.push_back(std::move(row));
-        }
     }
     w.Insert("PD52_ANAGCICLI", cycles);
     w.Insert("PD53_CICLIFASI", phases);
 }
 
 // The header is written with option blank, type 0 and an empty code; the lines take company,
-// PD95_IDDISBA and option from it, selected by those same values.
+// PD95_IDDISBA and option from it, selected by those same values, which must find exactly one header.
 void AddBillOfMaterials(Writer& w, const std::string& article, const std::string& description,
                         const ValueTable& lines) {
     w.InsertForArticle("PD95_DISBA", article,
@@ -137,14 +199,15 @@
                          "PD95_UTENTE"},
                         {{kWarehouseOption, 0, "", description, 1, "Amministratore"}}});
     // The lines refer to the header by the number the database gave it.
-    w.InsertSelect({"PD96_LEGAMIDISBA",
-                    {{"PD96_DITTA_CG18", "PD95_DITTA_CG18"},
-                     {"PD96_IDDISBA_PD95", "PD95_IDDISBA"},
-                     {"PD96_OPZIONE", "PD95_OPZIONE"}},
-                    "PD95_DISBA",
-                    ArticleCondition(w, "PD95_DISBA", article) +
-                        " AND PD95_OPZIONE = ' ' AND PD95_TIPO_DISTINTA = 0 AND PD95_CODICE_DB = ''",
-                    lines});
+    InsertFromOneRow(w, article,
+                     {"PD96_LEGAMIDISBA",
+                      {{"PD96_DITTA_CG18", "PD95_DITTA_CG18"},
+                       {"PD96_IDDISBA_PD95", "PD95_IDDISBA"},
+                       {"PD96_OPZIONE", "PD95_OPZIONE"}},
+                      "PD95_DISBA",
+                      ArticleCondition(w, "PD95_DISBA", article) +
+                          " AND PD95_OPZIONE = ' ' AND PD95_TIPO_DISTINTA = 0 AND PD95_CODICE_DB = ''",
+                      lines});
 }
 
 }  // namespace erp::demo
